In `Connection::open` and in the parameter checks of `Connection::prepare`, failure branches repeat the same clean-up by hand: store or report the reason, give the handle or statement back, return. A later check that forgets one of these steps would leak a connection or leave a cached statement busy. State the clean-up once per function, with the same error texts, return values and order of steps as now.

Once `sqlite3_open_v2` has been called, `open` can fail in three ways: the file cannot be opened or configured, the password does not match, or `PRAGMA query_only=1` is refused. Each branch sets `error_list_`, calls `sqlite3_close_v2(db)` and returns false, and only the reason differs. `prepare` has the same shape after the statement exists: a wrong parameter count and a failed `bind_value` both call `release(st)`, then `fail`, then return `nullptr`. Nothing is wrong in these branches today. The weakness is that each new check has to copy the whole sequence, and a missed step would go unnoticed: an unclosed handle in one function, an unreleased statement in the other.

I put a small local lambda named `refuse` in each function. It takes the reason, performs the clean-up and returns the failure value, so each check becomes a condition and a reason. I considered an owning pointer for `db`, but on success the handle moves into `db_`, so that would need an explicit release at the end and a deleter type for a single function. One helper shared by both functions does not fit either, because `open` only records the text in `error_list_`, while `prepare` goes through `fail` with the `shown` statement.

The order of steps is what needs care. The reason often comes from SQLite's current error message, which must be read before the handle is closed or the statement released. With `refuse(error_of(db))` and `refuse(sqlite_error())` the argument is evaluated before the body runs, and both return a `QString` by value, so the text is already copied when the clean-up starts. That is why the separate `err` variable in the binding loop is no longer needed. Inside `prepare`, `release` still comes before `fail`, as it does now. The lambda in `open` captures `db` by reference, so it closes the handle that `sqlite3_open_v2` stores there after the lambda is defined.

Two inputs show that results stay the same. Opening a sound database with the wrong password gives `error_list_` equal to "Not a valid password.", a closed handle and false, under both the present and the new lines. Preparing a statement with two placeholders and a one-element `params` list releases the statement, reports "2 parameters expected, 1 given." and returns `nullptr`, again in both. A null `params` still skips both the count check and the binding loop, so statement code that binds later should see no difference.

No signature changes, so callers need no adjustment. A test should pin the wrong-password text followed by a successful `open` on the same `Connection`, and a call with too few parameters followed by the same SQL with the right number. The second case matters because a cached statement has to be usable again after the refusal. A read-only open should also still succeed and refuse writes, since the `query_only` check sits among the rewritten branches.

@@ -180,29 +180,24 @@
         return false;
     }
     sqlite3* db = nullptr;
+    const auto refuse = [&](const QString& why) {
+        error_list_ = why;
+        sqlite3_close_v2(db);
+        return false;
+    };
     // A connection belongs to one window, so to one thread: SQLite's own
     // per-call locking is not needed.
     const int access = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access | SQLITE_OPEN_NOMUTEX, guarded_vfs()) !=
             SQLITE_OK ||
-        !configure(db)) {
-        error_list_ = QStringLiteral("Unrecognized database format '%1'. (%2)").arg(path, error_of(db));
-        sqlite3_close_v2(db);
-        return false;
-    }
-    if (!password_matches(db, password)) {
-        error_list_ = QStringLiteral("Not a valid password.");
-        sqlite3_close_v2(db);
-        return false;
-    }
+        !configure(db))
+        return refuse(QStringLiteral("Unrecognized database format '%1'. (%2)").arg(path, error_of(db)));
+    if (!password_matches(db, password)) return refuse(QStringLiteral("Not a valid password."));
     // query_only refuses the writes the read-only file would let through
     // (temporary tables).
     if (mode == OpenMode::ReadOnly &&
-        sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error_list_ = error_of(db);
-        sqlite3_close_v2(db);
-        return false;
-    }
+        sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refuse(error_of(db));
     db_ = db;
     read_only_ = mode == OpenMode::ReadOnly;
     path_ = path;
@@ -314,18 +309,15 @@
         }
     }
     const int count = sqlite3_bind_parameter_count(st);
-    if (params && count != params->size()) {
+    const auto refuse = [&](const QString& why) {
         release(st);
-        fail(shown, QStringLiteral("%1 parameters expected, %2 given.").arg(count).arg(params->size()));
+        fail(shown, why);
         return nullptr;
-    }
+    };
+    if (params && count != params->size())
+        return refuse(QStringLiteral("%1 parameters expected, %2 given.").arg(count).arg(params->size()));
     for (int i = 0; params && i < count; ++i) {
-        if (!bind_value(st, i + 1, params->at(i))) {
-            const QString err = sqlite_error();
-            release(st);
-            fail(shown, err);
-            return nullptr;
-        }
+        if (!bind_value(st, i + 1, params->at(i))) return refuse(sqlite_error());
     }
     return st;
 }
